Building the benchmark's message list is slower than it needs to be. For each message, the generated words are first collected in a temporary list and then copied into the text, so setup spends much of its time on short-lived allocations before any figure is measured. Make this setup cheaper, while every message keeps exactly the same text, so that the figures stay comparable.

The loop in messages() creates a QStringList for every message, appends n words to it one at a time, and then calls join(u' ') to produce the text. The list exists only to be joined. It starts empty and has no reserved capacity, so it probably reallocates several times as it grows, and join then allocates the string that is kept. The number of words is 3 + (i * 7) % 40, which is 3 to 42 and 22.5 on average, so this inner loop is where the generator does most of its work. The program also runs itself again in a child process at scale 2, so this setup is normally paid for twice.

The total length is known before anything is written: it is the sum of the word sizes plus one space between neighbouring words. I can therefore add up the sizes first, reserve that length once and append straight into the string. Walking the words twice costs only some index arithmetic and reads of size(), which should be cheaper than building a list of strings. The vector of messages has a known final size too, so reserving kMessages entries avoids moving the shared pointers each time it grows.

A tempting alternative is to keep the finished texts and reuse them. The word count repeats every 40 messages and the word index wraps at the size of words(), so only a limited number of different texts exist. Implicitly shared strings would make setup cheaper still, but many messages would then point at the same character buffer. The measured loops would probably read warmer memory than they do today, and the figures would shift. Each message therefore keeps a buffer of its own, and the comment on the helper says why.

For i = 0 the count is 3 and the word indexes are 0, 5 and 10, each modulo the list size. Today these three words go into a list and are then joined with two spaces. In the new code the length starts at 2 for the spaces and grows by the three word sizes; words of 4, 7 and 2 characters, for example, give 15. The string reserves that length and receives the same words in the same order, with a space before the second and the third. For i = 17, (17 * 7) % 40 is 39, so the count is 42. The present code grows a list to 42 entries, whereas the new code makes one reservation for the text.

The first word must not get a leading space, which the k > 0 condition ensures, and the smallest count is 3, so count - 1 never goes negative. The entities use fixed offsets into the text, so the text has to stay identical character for character. A test should compare the built text with the joined word list for the shortest and the longest count, and check that the number of messages is still kMessages.

@@ -44,20 +44,37 @@
     return w;
 }
 
+// `count` words with spaces between them, starting at word `i` and going five further
+// each time, written into one buffer of the final length. Every message gets a buffer of
+// its own, as received messages have: texts shared between messages would leave the
+// measured loops reading the same few buffers again and again.
+QString wordsFrom(int i, int count)
+{
+    const QStringList &all = words();
+    qsizetype length = count - 1;
+    for (int k = 0; k < count; ++k)
+        length += all[(i + k * 5) % all.size()].size();
+    QString text;
+    text.reserve(length);
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            text += QChar(u' ');
+        text += all[(i + k * 5) % all.size()];
+    }
+    return text;
+}
+
 std::vector<MessagePtr> messages()
 {
     std::vector<MessagePtr> out;
+    out.reserve(kMessages);
     const qint64 t0 = QDateTime(QDate(2026, 3, 5), QTime(9, 0)).toMSecsSinceEpoch();
     for (int i = 0; i < kMessages; ++i) {
         auto m = std::make_shared<Message>();
         m->id = i + 1;
         m->senderId = 1 + (i / 3) % 3;
         m->date = t0 + qint64(i) * 45000;
-        const int n = 3 + (i * 7) % 40;
-        QStringList text;
-        for (int w = 0; w < n; ++w)
-            text.append(words()[(i + w * 5) % words().size()]);
-        m->text = text.join(u' ');
+        m->text = wordsFrom(i, 3 + (i * 7) % 40);
         if (i % 4 == 0)
             m->entities = {Entity{QStringLiteral("bold"), 0, 4, {}, 0}, Entity{QStringLiteral("italic"), 5, 6, {}, 0}};
         if (i % 9 == 0)
